The image add-on's list belongs to the connections that loaded the images. A debugger in another process should list and clear only its own images. It should pay for them from its connection's budget and lose them when its instance leaves. The tests cover a debugger only when it leaves during its load, so a mistake in any of these rules would pass unnoticed. Please cover debuggers whose images stay listed: two of them beside the process's own client, refused loads, failed raw writes, a later departure, and a path too long for the budget. Existing checks stay.

The image add-on serves two kinds of callers: instances of its own process and debuggers that reach it through a connection. For debuggers the rules are stricter. The header of OpalInstanceImage says that an image listed for a debugger counts its path in that connection's budget, leaves the list when the instance that loaded it goes, and is listed or cleared only by that connection. I want tests that hold the add-on to those three statements.

The leaving test already uses a PeerProcess, but it covers one narrow moment. The peer posts image_loadFile with image.elf and then its own unregistration, and the router takes both in one go. The test then expects the list to read "[]" and the peer's budget to be 0. Those checks are right, yet the image is never observed in the list, so they say nothing about an image that a debugger really keeps.

That leaves room for mistakes. If image_clearMetaInfoList emptied the whole list whoever asked, the checks of the leaving test would still hold, because the list is empty there anyway. The same goes for an add-on that showed every debugger all the images, or one that never charged the budget: 0 bytes is what that test expects at its end in any case.

The main case therefore needs three callers. The process's own client loads own.elf, a first debugger loads first.elf and a second one loads second.elf. metaInfoList, which returns every image whoever loaded it, must give the three paths in that order. Each debugger's image_getMetaInfoList must give one entry: its own path, instanceSideFile true and its own instId. With two debuggers the test also tells "owned by this connection" apart from "owned by some connection".

Then the first debugger clears. With a correct add-on its list reads "[]", while metaInfoList still gives own.elf and second.elf. If clearing ignored the owner, metaInfoList would be empty and the test would fail at that point. When the second debugger leaves afterwards, own.elf alone remains, which pins that a departure takes off the images of the instance that went and no others.

I read the overall list through metaInfoList and not through a request from the in-process client. The add-on's header says that only the owning connection lists an image, whereas mayTouch in OpalReceivedRequest lets a request the program made for itself touch everything. What an in-process request gets to see of a debugger's image is thus a question these tests need not settle. The C++ accessor is documented without that ambiguity.

For the budget I compare against a value taken right after the peer connects, not against a literal 0, as long as the peer is still registered. I do not expect registration to be charged, since the budget's own description names event buffers, streams, proxy functions, breakpoints, listed images and pulls. The comparison simply keeps the test independent of that. After a departure I do expect exactly 0, as the leaving test already does. The exact charge for an image is an internal matter, so a listed image only has to make the number larger.

The leaving test gets a second peer. By then the target has already asked to be told of departures, so this load probably takes the other route: it is listed first and taken off when the unregistration behind it is served. The outcome must be the same, with no image in the list and nothing held in the budget. The log must end with "format file later.elf", so that an empty list cannot come from a load that never ran.

Refused format loads and failed raw writes are treated differently by design, and both need a debugger's view. A path with "bad" in it is refused by the delegate, so the list stays at fw and the budget stays where it was. A good load after it is listed and charged. A raw write that fails is listed all the same, because memory may have changed. For a debugger that means five entries where the present check counts four, the fifth carrying the peer's instId and rawAddr 0x20.

In the failed-write case I set failWrite again before the peer's load. The comment there says that the setting stays on, but the check just before it is answered for the unknown space 7, so an explicit assignment makes the new case stand by itself. I compare the code E_io_error only, since the text of that failure is already checked a few lines earlier.

The budget's limit needs a small bound to be testable, because the default is 64 MiB per connection. AddonFixture accepts Bounds, so I use it directly with a bound of 0x10000 bytes, which is 65536, and a path of 0x11000 characters, which is 69632. The path alone exceeds the bound, whatever the entry costs besides. A path as short as short.elf should fit comfortably. The code of the refusal is probably one specific value, but the declarations do not say which, so I only require that it is not E_ok.

The same long path from the in-process client must succeed, since a request from inside the process takes nothing from the budget. This separates a limit on the connection's share from a general limit on path length. When the peer leaves, its short entry goes and the client's long one stays. I compare that path inside EXPECT_TRUE, as a failure message with almost 70000 characters would help no one.

Teardown needs some care. A peer's destructor detaches it, and the target may then have a notice of the departure queued while the add-on is already being destroyed. I would rather not depend on how the router delivers that notice. So every peer in these tests unregisters explicitly, and the router processes its messages while the fixture is still whole. That step also doubles as the action the departure checks need.

Three short helpers in ImageFixture keep the cases readable: the listed paths, the bytes a peer's connection holds, and a peer's departure with the router drained behind it. The existing assertions remain as they are, since they already pin the in-process behaviour and the new cases only stand beside them. The comment at the top of the file should say that the list is now also tested from the side of debuggers in other processes.

@@ -1,7 +1,7 @@
 // The image add-on and its client side: loads from host files, from sent
 // bytes and from bytes pulled from the calling client, raw through the
 // instance's own memory_write or through the component's delegates, and the
-// list of loaded images.
+// list of loaded images, also as debuggers in other processes see it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +132,26 @@
         });
     }
 
+    // The paths of all images listed, whoever loaded them, in the order of the loads.
+    std::vector<std::string> listedPaths() const {
+        std::vector<std::string> paths;
+        for (const ImageMetaInfo& info : images.metaInfoList()) paths.push_back(info.path);
+        return paths;
+    }
+
+    // The bytes that the peer's connection holds of the router's budget.
+    uint64_t budgetOf(const PeerProcess& peer) {
+        return services.router.connectionBudget()->bytesOf(peer.channelId);
+    }
+
+    // Unregisters the peer's instance and lets the target hear of it. The answer stays with the
+    // peer, so it makes no further call. Peers leave this way before a test ends, so that no
+    // notice of their departure is still queued when the add-on is destroyed.
+    void leave(PeerProcess& peer) {
+        peer.postLeaving();
+        services.router.processPendingMessages(false);
+    }
+
     OpalInstanceImage images{&target};
     ImageFiles files;
     // One line for each image_loadDataRead the client received, in order.
@@ -164,6 +184,43 @@
     EXPECT_EQ(fixture.call("image_getMetaInfoList").text, "[]");
 }
 
+// The process's own client and two debuggers in other processes load one
+// image each. A debugger lists and clears the images of its own connection;
+// those of the others stay.
+TEST(ImageAddon, ADebuggerListsAndClearsOnlyItsOwnImages) {
+    ImageFixture fixture;
+    const uint64_t target = fixture.target.getInstId();
+    PeerProcess first(fixture.services.router);
+    first.connect("first.debugger");
+    PeerProcess second(fixture.services.router);
+    second.connect("second.debugger");
+    const uint64_t idle = fixture.budgetOf(first);
+    EXPECT_EQ(fixture.call("image_loadFile", "{path:'own.elf'}").text, "null");
+    EXPECT_EQ(first.call(target, "image_loadFile", "path:'first.elf'").text, "null");
+    EXPECT_EQ(second.call(target, "image_loadFile", "path:'second.elf'").text, "null");
+    EXPECT_EQ(fixture.listedPaths(), (std::vector<std::string>{"own.elf", "first.elf", "second.elf"}));
+    // The whole answer for a peer that has one image listed.
+    const auto listOf = [](const PeerProcess& peer, const std::string& path) {
+        return "[{\"path\":\"" + path + "\",\"instanceSideFile\":true,\"instId\":" +
+               std::to_string(peer.instId) + "}]";
+    };
+    EXPECT_EQ(first.call(target, "image_getMetaInfoList", "").text, listOf(first, "first.elf"));
+    EXPECT_EQ(second.call(target, "image_getMetaInfoList", "").text, listOf(second, "second.elf"));
+    // A listed image is paid for by its connection until it is cleared.
+    EXPECT_GT(fixture.budgetOf(first), idle);
+    EXPECT_EQ(first.call(target, "image_clearMetaInfoList", "").text, "null");
+    EXPECT_EQ(fixture.budgetOf(first), idle);
+    EXPECT_EQ(first.call(target, "image_getMetaInfoList", "").text, "[]");
+    EXPECT_EQ(second.call(target, "image_getMetaInfoList", "").text, listOf(second, "second.elf"));
+    EXPECT_EQ(fixture.listedPaths(), (std::vector<std::string>{"own.elf", "second.elf"}));
+    // A departure takes off the images of the instance that went, and no others.
+    fixture.leave(second);
+    EXPECT_EQ(fixture.listedPaths(), (std::vector<std::string>{"own.elf"}));
+    EXPECT_EQ(fixture.budgetOf(second), 0u);
+    fixture.leave(first);
+    EXPECT_EQ(fixture.listedPaths(), (std::vector<std::string>{"own.elf"}));
+}
+
 // An image loaded for an instance that leaves while the target first asks to
 // be told of leaving instances is not listed for it and keeps nothing: the
 // unregistration, queued behind the load, is taken while the target waits
@@ -185,6 +242,15 @@
     // The budget held for the peer's channel must be back at zero, or each client that leaves like
     // this would keep some of it taken.
     EXPECT_EQ(fixture.services.router.connectionBudget()->bytesOf(peer.channelId), 0u);
+    // The target has asked by now, so the departure of a second peer finds it prepared. The
+    // outcome is the same: the load runs, and nothing of it stays.
+    PeerProcess later(fixture.services.router);
+    later.connect("later.debugger");
+    later.post(fixture.target.getInstId(), "image_loadFile", "path:'later.elf'");
+    fixture.leave(later);
+    EXPECT_EQ(fixture.model.log.back(), "format file later.elf");
+    EXPECT_TRUE(fixture.listedPaths().empty());
+    EXPECT_EQ(fixture.budgetOf(later), 0u);
 }
 
 TEST(ImageAddon, FormatLoadsGoToTheDelegateAndOnlySuccessesAreRecorded) {
@@ -201,6 +267,21 @@
     EXPECT_EQ(fixture.call("image_getMetaInfoList").text,
               "[{\"path\":\"fw\",\"instanceSideFile\":false,\"instId\":" +
                   std::to_string(fixture.client.getInstId()) + "}]");
+    // The same for a debugger in another process: its refused load is neither listed nor paid
+    // for, the good one after it is both.
+    const uint64_t target = fixture.target.getInstId();
+    PeerProcess peer(fixture.services.router);
+    peer.connect("peer.debugger");
+    const uint64_t idle = fixture.budgetOf(peer);
+    EXPECT_EQ(peer.call(target, "image_loadFile", "path:'bad.elf'").text,
+              "E_unknown_image_format: Failed to load image from file 'bad.elf'");
+    EXPECT_EQ(fixture.listedPaths(), (std::vector<std::string>{"fw"}));
+    EXPECT_EQ(fixture.budgetOf(peer), idle);
+    EXPECT_EQ(peer.call(target, "image_loadFile", "path:'good.elf'").text, "null");
+    EXPECT_EQ(fixture.listedPaths(), (std::vector<std::string>{"fw", "good.elf"}));
+    EXPECT_GT(fixture.budgetOf(peer), idle);
+    fixture.leave(peer);
+    EXPECT_EQ(fixture.listedPaths(), (std::vector<std::string>{"fw"}));
 }
 
 TEST(ImageAddon, FailedWritesAreAnsweredAndStillRecorded) {
@@ -224,6 +305,23 @@
     // All four loads are listed, the three failed ones too: memory may have changed even when a
     // write fails.
     EXPECT_EQ(fixture.images.metaInfoList().size(), 4u);
+    // A debugger's failed write is listed for the debugger, until it leaves.
+    const std::string raw = fixture.files.write("raw.bin", {1});
+    PeerProcess peer(fixture.services.router);
+    peer.connect("peer.debugger");
+    fixture.model.failWrite = E_io_error;
+    EXPECT_EQ(peer.call(fixture.target.getInstId(), "image_loadFile",
+                        "path:'" + raw + "',rawAddr:32,rawSpaceId:0")
+                  .code,
+              E_io_error);
+    ASSERT_EQ(fixture.images.metaInfoList().size(), 5u);
+    const ImageMetaInfo failed = fixture.images.metaInfoList().back();
+    EXPECT_EQ(failed.path, raw);
+    EXPECT_EQ(failed.instId, peer.instId);
+    EXPECT_EQ(failed.rawAddr, 0x20u);
+    fixture.leave(peer);
+    EXPECT_EQ(fixture.images.metaInfoList().size(), 4u);
+    EXPECT_EQ(fixture.budgetOf(peer), 0u);
 }
 
 // One fixture serves all the cases, so the list checked at the end shows which of them left a
@@ -283,6 +381,37 @@
     EXPECT_EQ(bare.call("image_loadData", "{data:{__u8a:[0xCB00000000000000]}}").text,
               "E_not_implemented: Failed to load image from data");
     EXPECT_TRUE(unset.metaInfoList().empty());
+}
+
+// The bound is lowered to 64 KiB, so that a path alone can exceed what a
+// connection may make the target keep.
+TEST(ImageAddon, ADebuggersPathBeyondItsBudgetIsRefusedAndNotListed) {
+    OpalConnectionBudget::Bounds bounds;
+    bounds.bytesPerConnection = 0x10000;
+    AddonFixture fixture(bounds);
+    OpalInstanceImage images(&fixture.target);
+    images.setLoadImageFileDelegate(&fixture, [](void*, const std::string&) { return E_ok; });
+    const uint64_t target = fixture.target.getInstId();
+    const std::string longPath(0x11000, 'p');
+    PeerProcess peer(fixture.services.router);
+    peer.connect("peer.debugger");
+    const auto& budget = fixture.services.router.connectionBudget();
+    const uint64_t idle = budget->bytesOf(peer.channelId);
+    EXPECT_NE(peer.call(target, "image_loadFile", "path:'" + longPath + "'").code, E_ok);
+    EXPECT_TRUE(images.metaInfoList().empty());
+    EXPECT_EQ(budget->bytesOf(peer.channelId), idle);
+    // The refusal leaves the connection usable.
+    EXPECT_EQ(peer.call(target, "image_loadFile", "path:'short.elf'").text, "null");
+    EXPECT_GT(budget->bytesOf(peer.channelId), idle);
+    // The process's own client has no such bound.
+    EXPECT_EQ(fixture.call("image_loadFile", "{path:'" + longPath + "'}").text, "null");
+    EXPECT_EQ(images.metaInfoList().size(), 2u);
+    peer.postLeaving();
+    fixture.services.router.processPendingMessages(false);
+    ASSERT_EQ(images.metaInfoList().size(), 1u);
+    // Not EXPECT_EQ, which would print the whole path.
+    EXPECT_TRUE(images.metaInfoList().at(0).path == longPath);
+    EXPECT_EQ(budget->bytesOf(peer.channelId), 0u);
 }
 
 // A chunk shorter than asked ends the reading, after which one call with size 0 and end set lets
